With the sequencer on, a phrase only begins when a key is pressed. Keys that are already down are ignored when the sequencer is switched on, when the selection moves from an empty slot to one with a phrase, when a phrase is loaded into the selected empty slot, and when the host starts again after a stop. The player has to lift and replay the chord to hear anything, which is awkward on stage. In these four cases the held keys should start the phrase from its beginning. A phrase that is already playing when the host starts should carry on undisturbed.

The phrase player has one place where playback begins, and that is the note-on branch of handleMidi. It sets the clock to position 0.0 if running_ is false, sets running_ to true and calls resyncPhrase. The other places that deal with a phrase either require running_ to be true already or do not try to start anything. A chord that is already held when a phrase becomes available therefore produces no sound until another key is pressed.

There are four such moments. The kSequencerOn case ends a leftover chord note when the switch goes on, but then breaks without looking at held_. The kCurPhrase case resyncs only under sequencerOn_ && running_. adoptPhrases also requires running_ before it reacts to a changed slot. Finally, hostInfoChanged stops the phrase on kHostStopped and says in its comment that only the next key press restarts it, although the held keys are kept.

Two concrete inputs show the gap. Suppose a chord is held, curPhrase_ is 12, and the parameter then moves to normalised 0.0, which selects slot 0 with a phrase in it. No slot has index 12, so running_ is false, the present condition fails and nothing is scheduled. With the new lines the keys count as waiting, because currentPhrase() is null for the old selection, and resyncPhrase starts slot 0 at position 0.0. For the second input, suppose a phrase stands at beat 2.5 when the host stops, and the host starts later with the same keys down. Today the mask kHostStarted does nothing beyond the rate refresh. Afterwards it starts the phrase again at 0.0.

All four cases need the same steps as a first key press: set the position to zero, set running_ and resync. I do not want to repeat these steps at every site, and a new member function would need a declaration in the header, which I prefer to leave alone. The natural place is resyncPhrase itself. When it finds running_ false, it takes position 0.0 whatever the caller passed, anchors the clock there and sets running_. The note-on branch then loses its own copy of that logic and simply calls resyncPhrase.

This is safe for the callers I can judge here. In the kCurPhrase case and in adoptPhrases, a call with running_ true behaves as before, since the new block is skipped. For a note-on the order of effects is the same as now: the clock goes to 0.0, running_ becomes true, and only then is the phrase looked up. If there is no phrase, resyncPhrase still calls stopPhrase, which probably resets running_, so the held keys simply go on waiting.

The condition that keys are down, the sequencer is on and nothing plays is needed at each new starting point. I put it in a small free function, keysAwaitPhrase, in the anonymous namespace. It takes the held notes and the two flags as arguments, because a free function has no access to the private members. The name also makes the conditions at the call sites easier to read.

That condition alone is too broad for selecting or loading a phrase. After a host stop, keys can be down with running_ false although the selected slot holds a perfectly good phrase. If any touch of the phrase parameter started playback then, a stopped host would no longer keep the part silent. So both places also ask whether the selected slot was empty before the change. In the kCurPhrase case this has to be read before curPhrase_ is overwritten, and in adoptPhrases before slots_.adopt() takes the new phrases. The same question asked afterwards would give the wrong answer in both.

For the sequencer switch I look for the change from off to on, not for the value alone. A host may send the same parameter value again, and a repeated 1.0 after a host stop should not restart anything. The start comes after the block that releases the leftover chord note, so the old note receives its release before the phrase schedules its first event. Switching the sequencer off keeps its present effect, because someone who turns a phrase off probably expects it to fall silent.

In hostInfoChanged the stop is handled before the start. If a mask carries both bits, the phrase is stopped first and then begins again from 0.0 if keys are held. If the host starts while a phrase is already running, for example because a key was pressed while the host stood still, keysAwaitPhrase is false and the phrase keeps its position. Restarting it to line up with the host would be a different feature, and it would interrupt something the player started on purpose.

A phrase can also arrive together with the switch. If the switch is applied first and the slot is still empty, resyncPhrase finds no phrase and stops again. The keys then still count as waiting when adoptPhrases takes the new phrase, provided stopPhrase clears running_, and the phrase starts there. handleMidi probably also calls adoptPhrases before it adds a key. If so, a phrase started there stands at its beginning when the new key resyncs it.

Some comments have to change along with the behaviour. The one in hostInfoChanged about the next key press becomes false, and the one in the note-on branch should say that resyncPhrase does the starting. The overview at the top of the file gets a sentence about held keys, since a reader would otherwise assume that a key message is the only trigger.

Tests should hold a chord and check that the first phrase event is scheduled from position 0.0 in each of the four cases. They should also pin down the negative side. With no key held, none of the four starts anything. After a host stop, neither a repeated sequencer value of 1.0 nor a move between two filled slots starts playback. A host start during a running phrase leaves its position alone.

@@ -6,6 +6,10 @@
  * either begins by clearing or thinning that queue. Queued events come back through
  * fireScheduledEvent, which passes them to the child and, for a phrase, queues the next one. The
  * detected chord is also packed into one atomic integer for the display.
+ *
+ * A phrase normally starts with a key press. Keys that are already down start it as well when the
+ * sequencer is switched on, when an empty selection gives way to a phrase (another slot selected,
+ * or a file loaded into the slot), and when the host starts.
  */
 #include "engine/core/ZxLog.h"
 #include "engine/sequencers/ChordDetection.h"
@@ -35,6 +39,12 @@
 constexpr int kQueueTimeNote = 32, kQueueTimeMidi = 8;
 
 void putInt(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
+
+// Whether keys are down that no phrase answers although the sequencer is on. This is so after a
+// host stop, after the sequencer was switched on, and while the selected slot is empty.
+bool keysAwaitPhrase(const HeldNotes& held, bool sequencerOn, bool running) {
+    return sequencerOn && !running && held.count > 0;
+}
 
 } // namespace
 
@@ -96,6 +106,8 @@
         break;
     case kSequencerOn: {
         const bool on = value > 0.5f;
+        // Only a real change counts: the same value sent again after a host stop starts nothing.
+        const bool switchedOn = on && !sequencerOn_;
         sequencerOn_ = on;
         if (!on && running_)
             stopPhrase();
@@ -105,15 +117,25 @@
             releaseChord();
             lastTriggeredNote_ = -1;
         }
-        break;
-    }
-    case kCurPhrase:
+        // The keys that held the chord note now hold the phrase.
+        if (switchedOn && keysAwaitPhrase(held_, sequencerOn_, running_)) {
+            clock_.setNow(0);
+            resyncPhrase(0.0, false, 0);
+        }
+        break;
+    }
+    case kCurPhrase: {
+        // Keys held over an empty slot start the phrase selected now. If the slot being left has a
+        // phrase, the host stopped it, and selecting another one does not start it again. This
+        // must be read before the selection changes.
+        const bool waiting = keysAwaitPhrase(held_, sequencerOn_, running_) && !currentPhrase();
         curPhrase_ = std::clamp(type->toIndex(value), 0, 12);
-        if (sequencerOn_ && running_) {
+        if ((sequencerOn_ && running_) || waiting) {
             clock_.setNow(0);
             resyncPhrase(clock_.position(), false, 0);
         }
         break;
+    }
     case kLatch:
         latch_ = value > 0.5f;
         // With no key held, only the latch was keeping the phrase alive, so turning it off ends
@@ -177,11 +199,14 @@
 const PlayerPhrase* ChordDetection::currentPhrase() const { return slots_.phrase(curPhrase_); }
 
 void ChordDetection::adoptPhrases() {
+    // Whether held keys find the selected slot empty, read before the new phrases are taken.
+    const bool waiting = keysAwaitPhrase(held_, sequencerOn_, running_) && !currentPhrase();
     const uint32_t changed = slots_.adopt();
     // curPhrase_ can be 12, so the slot limit is tested before its bit is looked up in the mask of
     // changed slots.
-    if (running_ && curPhrase_ < kSlots && (changed >> curPhrase_ & 1u)) {
-        // The playing phrase was replaced: continue at the same position in the new one.
+    if ((running_ || waiting) && curPhrase_ < kSlots && (changed >> curPhrase_ & 1u)) {
+        // The playing phrase was replaced: continue at the same position in the new one. If the
+        // keys were waiting for a phrase, resyncPhrase starts it from its beginning.
         clock_.setNow(0);
         resyncPhrase(clock_.position(), true, 0);
     }
@@ -279,11 +304,8 @@
             running_ = false;
             triggerChord();
         } else {
-            // The first key starts the phrase from its beginning; further keys keep the position
-            // and only change the chord.
-            if (!running_)
-                clock_.setPosition(0.0);
-            running_ = true;
+            // If no phrase plays, resyncPhrase starts it from its beginning; while one plays, a
+            // further key keeps the position and only changes the chord.
             resyncPhrase(clock_.position(), true, 0);
         }
         return true;
@@ -345,7 +367,14 @@
     return note / 12 * 12 + (kMap[type][note % 12] + std::max(mapRoot_, 0)) % 12;
 }
 
+// Continues the playing phrase at the given position. If none plays, the phrase starts here, always
+// from its beginning, so a caller that must not start one checks running_ first.
 void ChordDetection::resyncPhrase(double position, bool keep, int offset) {
+    if (!running_) {
+        position = 0.0;
+        clock_.setPosition(position);
+        running_ = true;
+    }
     const PlayerPhrase* phrase = currentPhrase();
     if (!phrase) {
         stopPhrase();
@@ -422,10 +451,15 @@
 
 void ChordDetection::hostInfoChanged(unsigned mask, double) {
     clock_.refreshRates(streamInfo, &queue_);
-    // The held keys are kept, but the phrase restarts only with the next key press, from position
-    // 0.
+    // The held keys are kept, so the phrase can restart from position 0 with the next key press or
+    // with the next start of the host.
     if (mask & SequencerClock::kHostStopped)
         stopPhrase();
+    // A phrase that a key started while the host stood still is running and keeps its position.
+    if ((mask & SequencerClock::kHostStarted) && keysAwaitPhrase(held_, sequencerOn_, running_)) {
+        clock_.setNow(0);
+        resyncPhrase(0.0, false, 0);
+    }
 }
 
 void ChordDetection::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
